When VIF1 drains the MFIFO ring, a block whose data it cannot get makes the drain retry for as long as that lasts. This happens when the rest of the block has not been written to the ring yet, and when the block's address does not map. Tags already handle both situations. Block data should behave the same way: the drain reports an empty ring and sleeps until the filling channel delivers more, or it stops the channel with the bus-error bit. Programs can then see both conditions, and the pointless events go away.

The drain handles a chain in two phases, a tag and then the block that the tag announces. The tag phase knows what to do when its data is missing. If the tag would lie at the ring's write pointer, it sets `VifDmaFlags::RingEmpty`, arms a 4-cycle event and returns, and the comment there says the short event comes back to report the empty ring. If reading the tag stops the channel, for example on an address that does not map, the interrupt handler returns without arming anything.

The block phase has neither answer. `transferBlock` returns void, so its caller cannot tell a block that moved from a block that could not move. After the call, the handler arms the next event with `vif1TransferCycles`, or with 4 when that is 0. The only exception is VIF1 waiting for the GIF while path 3 is active. A step that transfers nothing therefore leads to another step that meets the same condition.

The first way to get there is data that has not been written yet. Inside the ring, `transferBlock` limits the run to `mfifoQwcToWritePointer(regs.madr)`. When MADR has reached the write pointer, `n` is 0, neither branch runs, and the function returns silently. Take a ring at 0x100000 with RBSR 0xFFF0, a write pointer at 0x100020, and a block at MADR 0x100020 with QWC 3. Today `n` is min(3, 0) = 0, nothing moves, and the event comes back 4 cycles later to find the same values. With the new lines the step answers `BlockStep::RingEmpty`, and the handler sets the ring flag and arms one 4-cycle event for the report.

The second way is an address that does not map. `transferFrom` returns when `dmaContiguousQwc` gives 0 or `dmaTranslate` gives null, and it tells nobody. Suppose a tag points its data at an address outside every DMA-reachable memory, with QWC 4. QWC stays 4, no error bit is set by these lines, and the retry goes on. In the new form `transferFrom` passes that address to `dmaGetAddr` for channel 1, whose declaration says it returns null after a bus error on the channel. The step then answers `BlockStep::BusError`, and no further event is armed.

I want one result type for both functions, because the handler has to choose between three continuations. A bool could not separate the case that sleeps from the case that is over. Testing `Chcr::Str` after the block, as the tag phase does, would cover the bus error alone. It would also react to a channel stopped for some other reason during `vifTransfer`, which I do not want to change here. `BlockStep::Continue` covers whatever arms the next event today, including a stalled unit and a block with QWC 0.

I keep `dmaTranslate` for the normal path and call `dmaGetAddr` only after the lookup has failed. The working case then still reads from the same host address and raises nothing new. If `dmaGetAddr` should find an address that the first lookup rejected, `transferFrom` answers `Continue` and the channel behaves as it does now. I expect the two functions to agree, since both are described as giving the host address of a quadword at a DMA address.

For the empty ring I reuse the existing flag instead of inventing a second waiting state. `vif1MfifoTransfer` already looks at `RingEmpty` when it gets a count above 0: if the channel runs and no event is pending, it arms one 16 cycles ahead, and it clears the flag in any case. The fromSPR side calls that function with `mfifoTransferred`, so the wake-up path exists. Setting the flag and arming the report now happen in two places, so I put them into a small helper, `waitForRing`, which both phases call.

The order of events around the sleep needs care. If data arrives before the 4-cycle event fires, `vif1MfifoTransfer` sees the pending event and arms nothing, but it clears the flag, so that event simply resumes the block. If data arrives later, the 16-cycle event does it. In both cases `VifDmaFlags::Block` is still set, because `transferBlock` clears it only when QWC is 0. The handler therefore returns to the same block and does not try to read a tag.

A block that runs across the ring's end is sent in two parts, and that logic must keep its meaning. The second part may follow only if the first returned `Continue`, the unit did not stall and MADR equals `ringEnd`. In any other case the first part's result is handed up unchanged, so a stall still gives `Continue` and a bus error is not hidden by a second attempt. The check for `n == 0` comes before the split, and it is safe to read it as an empty ring because the function has already returned for QWC 0.

Two effects are visible to a program. An empty ring in the middle of a block is now reported as it is for a tag, probably through the MFIFO-empty interrupt. The block also resumes on the 16-cycle wake-up, where the old retry could notice the data within about 4 cycles. I accept that delay because the tag phase already has it. `vifSetFqc` still runs with the current QWC after all three results, so the FIFO count keeps its present rule.

On a bus error I leave QWC, MADR and the partial-quadword fields as they are, so a program can see where the block failed. What the next channel start does with those fields is decided elsewhere, and that still has to be checked. The ring flag is an existing bit of `dmaFlags`, so the saved state keeps its layout.

A test should place MADR at the write pointer with QWC 3, run one step, and expect the ring flag, an armed event and QWC still 3. A call to `vif1MfifoTransfer` with a count above 0 should then clear the flag and let the block finish. A second test should point a block at an unmapped address and expect the channel stopped and no event armed. A third should send a block across the ring's end with all its data written, to show that both parts still arrive in order.

@@ -17,6 +17,14 @@
 {
 	// A delay of 0 is raised to 1, since vif1TransferCycles and similar costs may be nothing.
 	eeScheduleInterrupt(EeIrqVif1Mfifo, static_cast<int32_t>(std::max<uint32_t>(delay, 1)));
+}
+
+// Puts the drain to sleep at the ring's write pointer. The short event reports the empty ring;
+// after it, vif1MfifoTransfer wakes the drain when the filling channel has written more.
+void waitForRing()
+{
+	vif1State.dmaFlags |= VifDmaFlags::RingEmpty;
+	arm(4);
 }
 
 uint32_t rbor() { return eeHwReg32(EeHwAddr::DmacRbor) & 0x7FFFFFFF; }
@@ -107,31 +115,43 @@
 		s.dmaFlags |= VifDmaFlags::RingEmpty;
 }
 
-// n quadwords (less the words of a partial one already taken) from addr.
-void transferFrom(uint32_t addr, uint32_t qwc)
+// How the drain goes on after a step of a block.
+enum class BlockStep
+{
+	Continue,   // with the next event, whether or not the unit took everything
+	RingEmpty,  // the block's next quadword is not written yet
+	BusError,   // the block's address does not map; the channel is stopped
+};
+
+// qwc quadwords (less the words of a partial one already taken) from addr.
+BlockStep transferFrom(uint32_t addr, uint32_t qwc)
 {
 	VifUnitState& s = vif1State;
 	const uint32_t avail = dmaContiguousQwc(addr);
 	const uint8_t* data = avail ? dmaTranslate(addr, false) : nullptr;
 	if (!data)
-		return;
+	{
+		// As for a tag, dmaGetAddr stops the channel with the bus-error bit.
+		return dmaGetAddr(vif1(), addr, 1, false) ? BlockStep::Continue : BlockStep::BusError;
+	}
 	// Words already taken count as part of the first quadword: 2 quadwords with 3 words taken
 	// leave 5, starting at word 3.
 	const uint32_t skip = s.partialQword ? s.partialWords : 0;
 	qwc = std::min(qwc, avail);
 	if (qwc * 4 <= skip)
-		return;
+		return BlockStep::Continue;
 	vifTransfer(1, qwc * 4 - skip, reinterpret_cast<const uint32_t*>(data) + skip);
-}
-
-void transferBlock()
+	return BlockStep::Continue;
+}
+
+BlockStep transferBlock()
 {
 	VifUnitState& s = vif1State;
 	DmaChannelRegs& regs = vif1();
 	if (regs.Qwc16() == 0)
 	{
 		s.dmaFlags &= ~VifDmaFlags::Block;
-		return;
+		return BlockStep::Continue;
 	}
 	const uint32_t ringEnd = rbor() + rbsr() + 16;
 	if (regs.madr >= rbor() && regs.madr < ringEnd)
@@ -139,27 +159,26 @@
 		regs.madr = mfifoRingWrap(regs.madr);
 		// Only data the filling channel has already written may be taken, whatever QWC asks for.
 		const uint32_t n = std::min(regs.Qwc16(), mfifoQwcToWritePointer(regs.madr));
+		// QWC is not 0 here, so n is 0 only when MADR has reached the write pointer.
+		if (n == 0)
+			return BlockStep::RingEmpty;
 		// A run across the ring's end is split: with 2 quadwords to the end and n at 5, 2 are sent
 		// from MADR and 3 from the ring's base.
 		const uint32_t toEnd = (ringEnd - regs.madr) >> 4;
 		if (n > toEnd)
 		{
-			transferFrom(regs.madr, toEnd);
+			const BlockStep first = transferFrom(regs.madr, toEnd);
 			// The second part may follow only if the unit took all of the first.
-			if (s.stalled || regs.madr != ringEnd)
-				return;
+			if (first != BlockStep::Continue || s.stalled || regs.madr != ringEnd)
+				return first;
 			if (s.partialWords && DiagConsoleEnabled)
 				DiagConsole.PrintLine("VIF1 MFIFO Offest != 0! vifoffset=%x", s.partialWords);
 			regs.madr = rbor();
-			transferFrom(regs.madr, n - toEnd);
+			return transferFrom(regs.madr, n - toEnd);
 		}
-		else if (n > 0)
-		{
-			transferFrom(regs.madr, n);
-		}
-		return;
-	}
-	transferFrom(regs.madr, regs.Qwc16());
+		return transferFrom(regs.madr, n);
+	}
+	return transferFrom(regs.madr, regs.Qwc16());
 }
 }
 
@@ -168,8 +187,9 @@
 	VifUnitState& s = vif1State;
 	if (count > 0)
 	{
-		// New data wakes the drain only if it was waiting on an empty ring, the channel runs and
-		// no event is already pending. With a count of 0 the call reads a tag instead.
+		// New data wakes the drain only if it was waiting on an empty ring (for a tag or for the
+		// rest of a block), the channel runs and no event is already pending. With a count of 0
+		// the call reads a tag instead.
 		if ((s.dmaFlags & VifDmaFlags::RingEmpty) && (vif1().chcr & Chcr::Str) &&
 			!(cpuRegs.interruptPending & (1u << EeIrqVif1Mfifo)))
 			arm(16);
@@ -250,8 +270,7 @@
 		// empty ring.
 		if (mfifoQwcToWritePointer(mfifoRingWrap(regs.tadr)) == 0)
 		{
-			s.dmaFlags |= VifDmaFlags::RingEmpty;
-			arm(4);
+			waitForRing();
 			return;
 		}
 		vif1TransferCycles = 0;
@@ -263,10 +282,23 @@
 		if (!(regs.chcr & Chcr::Str))
 			return;
 	}
+	BlockStep step = BlockStep::Continue;
 	if (s.dmaFlags & VifDmaFlags::Block)
-		transferBlock();
-	// While VIF1 waits for the GIF and path 3 is active, no new event is armed here.
-	if (!((stat & VifStatBits::Vgw) && gifUnit.paths[GifPath3].state != GifPathIdle))
-		arm(vif1TransferCycles ? vif1TransferCycles : 4);
+		step = transferBlock();
+	switch (step)
+	{
+		case BlockStep::Continue:
+			// While VIF1 waits for the GIF and path 3 is active, no new event is armed here.
+			if (!((stat & VifStatBits::Vgw) && gifUnit.paths[GifPath3].state != GifPathIdle))
+				arm(vif1TransferCycles ? vif1TransferCycles : 4);
+			break;
+		case BlockStep::RingEmpty:
+			// The Block flag stays set, so the drain goes on with this block once it is woken.
+			waitForRing();
+			break;
+		case BlockStep::BusError:
+			// The channel is stopped; another event would only meet the same address again.
+			break;
+	}
 	vifSetFqc(1, regs.Qwc16());
 }
